When a check on the margin limits, the margin validity rule or the clamping Fix fails, the output identifies margins only by number, and a clamped result that is still invalid is reported as a bare true/false mismatch. Whoever reads a failed run has to look up the enumerator order and work out by hand which margin broke which limit. These failures should give margins by name, list the six values involved where validity or clamping is checked, and say which margin lies outside which range when a clamped result is invalid. What the checks accept must not change.

The checks in question already pin the right behaviour, so the gap is in what they say when they break. The limits test streams int(r.Margin), the validity test compares two integers, and the clamping test appends "margin " and the loop index. Each of those numbers is a TdxPageSetupMargin enumerator, whose order is header, footer, top, bottom, left, right. A reader of a failed run has to know that order before the message means anything.

The limits table is the simplest example. The row for psmBottom expects a minimum of 7. Suppose dxPageSetupMarginBounds returned 5 there. GoogleTest would print the two expressions and their values, and the only text of ours after them would be "3". With a name in the message, the same failure ends with "minimum of bottom", which points directly at the spin edit and the limit that are wrong.

The validity check has the same problem twice over, because both sides of the comparison are numbers. If a row expected psmTop and the rule blamed psmBottom, the output would set 3 against 2, with -1 as a third possible meaning for a valid set. I want that to read "blamed bottom, expected top", followed by the margins that were tested. The margins matter because r.Why describes the case in words, and a wrong verdict can only be judged against the actual values.

The weakest message belongs to the validity checks on clamped margins. EXPECT_FALSE on the optional returned by dxPageSetupInvalidMargin reports only that the condition was true when false was expected. The optional holds the very margin that failed, but the macro reduces it to a bool and the information is lost. In the row loop r.Why is at least appended, while the check with the inch page has no text at all.

For that check I use a small predicate, AreValid, that returns a testing::AssertionResult. It calls dxPageSetupInvalidMargin once and succeeds exactly when the optional is empty, so EXPECT_TRUE on it accepts the same results as the present EXPECT_FALSE. On failure it asks dxPageSetupValidRange for the limits of the blamed margin and reports its name, its value, both ends of the range and the complete set. The header declares that function for exactly this question, so the test does not need its own copy of the range rules.

The inch page shows the difference. Its input has a top of 9, and the expected clamped top is 8.53. If the clamp handed the input back unchanged, the check on psmTop would fail with both numbers, and the validity check after it would add only a true/false mismatch. With AreValid the second failure would presumably start with "top is 9, outside" and then give the range that dxPageSetupValidRange computes, followed by the margins from header to right. For the correct result of 8.53 both forms pass, and neither prints anything.

One alternative is to define a PrintTo overload or a stream operator for TdxPageSetupMargin and compare enumerators directly. That would name margins in plain comparisons, but the table uses -1 for a valid set, so Failing would have to become an optional and every row would need another look. It would also do nothing for the range or for the other five values. A name lookup that takes an int covers the enumerators, the loop index and the -1 in the table with a single function, and the table stays as it is.

Another option is to compare the names themselves as strings. I prefer to keep the integer comparison in EXPECT_EQ and put the names only in the message. The verdict then does not depend on the lookup, and a mistake in a name could mislead a reader but could not make a wrong result pass. For a value outside the enumeration, MarginName returns "not a margin", so an unexpected result from the rule still produces readable output.

The number format needs some care. GoogleTest streams doubles with 17 significant digits, which would turn 6.35 into 6.3499999999999996 and make a line of six margins hard to read. The default of six digits of a plain stream goes too far the other way, because the clamping loop compares with a tolerance of 1e-9. Twelve significant digits keep 6.35 as 6.35 and still separate 179.4 from 179.400000001. I format each length through a std::ostringstream with that precision, which requires the sstream header.

A range can also be empty, with Max below Min, as the header states for dxPageSetupValidRange. The failure text then shows the larger number first, for example 50 .. 29.4. I leave that as it is, because it tells the reader that the other margins leave no room for this one, and reordering the ends would hide the cause.

In the clamping loop I print both the margins before the clamp and the margins after it. The function works pass after pass, and a wrong value for one margin is often a consequence of another one that moved first. Seeing both sets together should show whether a pass stopped early or a margin was raised to the wrong limit. The validity check in that loop needs only the starting margins as extra text, since AreValid already describes the result.

No new test case is needed, because the rules themselves do not change and the expected values, the tolerance and the rows stay as they are. What has to hold is that the comparisons remain equally strict: the same two bounds per margin, the same blamed margin, the same 1e-9 per value and the same requirement that the clamped margins are valid. The messages can be checked by temporarily altering an expected value and reading the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace qel {
@@ -30,6 +31,62 @@
     return v;
 }
 
+// A margin's name for failure messages; -1 stands for a valid set, as in the validity table.
+const char* MarginName(int Margin)
+{
+    switch (Margin) {
+    case -1:
+        return "none (valid)";
+    case psmHeader:
+        return "header";
+    case psmFooter:
+        return "footer";
+    case psmTop:
+        return "top";
+    case psmBottom:
+        return "bottom";
+    case psmLeft:
+        return "left";
+    case psmRight:
+        return "right";
+    }
+    return "not a margin";
+}
+
+// A length for failure messages. Twelve digits print 6.35 as 6.35 and still tell 179.4 from
+// 179.400000001.
+std::string Length(double Value)
+{
+    std::ostringstream s;
+    s.precision(12);
+    s << Value;
+    return s.str();
+}
+
+// All six margins by name, in the order Margins() takes them.
+std::string Describe(const TdxPageSetupMarginValues& Values)
+{
+    std::string text;
+    for (int i = 0; i < dxPageSetupMarginCount; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::string(MarginName(i)) + " " + Length(Values.Values[i]);
+    }
+    return text;
+}
+
+// Succeeds when no margin is blamed; otherwise says which one lies outside which range.
+::testing::AssertionResult AreValid(const TdxPageSetupMarginValues& Values, const TdxPageSetupPageExtent& Page)
+{
+    const auto failing = dxPageSetupInvalidMargin(Values, Page);
+    if (!failing)
+        return ::testing::AssertionSuccess();
+    const auto range = dxPageSetupValidRange(Values, Page, *failing);
+    return ::testing::AssertionFailure() << MarginName(*failing) << " is " << Length(Values[*failing]) << ", outside "
+                                         << Length(range.Min) << " .. " << Length(range.Max)
+                                         << "; margins: " << Describe(Values);
+}
+
 TEST(PageSetupMarginRules, TheSpinEditsAreBoundByThePageAndItsBorder)
 {
     // As the rows show, the four border values are left 4, top 5, right 6 and bottom 7. The
@@ -45,8 +102,8 @@
     const Row rows[] = {{psmHeader, 5, 229.4 - 7}, {psmTop, 5, 229.4 - 7},  {psmFooter, 7, 229.4 - 5},
                         {psmBottom, 7, 229.4 - 5}, {psmLeft, 4, 165.9 - 6}, {psmRight, 6, 165.9 - 4}};
     for (const Row& r : rows) {
-        EXPECT_DOUBLE_EQ(b[r.Margin].Min, r.Min) << int(r.Margin);
-        EXPECT_DOUBLE_EQ(b[r.Margin].Max, r.Max) << int(r.Margin);
+        EXPECT_DOUBLE_EQ(b[r.Margin].Min, r.Min) << "minimum of " << MarginName(r.Margin);
+        EXPECT_DOUBLE_EQ(b[r.Margin].Max, r.Max) << "maximum of " << MarginName(r.Margin);
     }
 }
 
@@ -78,7 +135,9 @@
         // An empty result means valid; otherwise it holds the one margin blamed, compared as an
         // int against the table's -1.
         const auto failing = dxPageSetupInvalidMargin(r.Values, Letter());
-        EXPECT_EQ(failing ? int(*failing) : -1, r.Failing) << r.Why;
+        const int blamed = failing ? int(*failing) : -1;
+        EXPECT_EQ(blamed, r.Failing) << r.Why << ": blamed " << MarginName(blamed) << ", expected "
+                                     << MarginName(r.Failing) << "; margins: " << Describe(r.Values);
     }
 }
 
@@ -134,8 +193,10 @@
         const auto fixed = dxPageSetupClampMargins(r.Values, Letter());
         // A tolerance is used because clamped values come from subtractions.
         for (int i = 0; i < dxPageSetupMarginCount; ++i)
-            EXPECT_NEAR(fixed.Values[i], r.Fixed.Values[i], 1e-9) << r.Why << ", margin " << i;
-        EXPECT_FALSE(dxPageSetupInvalidMargin(fixed, Letter())) << r.Why;
+            EXPECT_NEAR(fixed.Values[i], r.Fixed.Values[i], 1e-9)
+                << r.Why << ", " << MarginName(i) << "\n  before: " << Describe(r.Values)
+                << "\n  after:  " << Describe(fixed);
+        EXPECT_TRUE(AreValid(fixed, Letter())) << r.Why << "\n  before: " << Describe(r.Values);
     }
     // Clamped to an upper end the value keeps to two decimals below it.
     const TdxPageSetupPageExtent inch{8.5, 11, 1.969, 0, 0, 0, 0};
@@ -143,7 +204,7 @@
     // so it stays inside.
     const auto fixed = dxPageSetupClampMargins(Margins(0.25, 0.25, 9, 0.5, 0.5, 0.5), inch);
     EXPECT_DOUBLE_EQ(fixed[psmTop], 8.53);
-    EXPECT_FALSE(dxPageSetupInvalidMargin(fixed, inch));
+    EXPECT_TRUE(AreValid(fixed, inch));
 }
 
 } // namespace
